The navigation tests mostly check the way forward and say little about the way back. They should also pin down these cases:

- The list's scroll offset while the selection moves up row by row.
- Two tabs that both hold games, each keeping its own place.
- A delete dialog dismissed with B.
- The screenshot a game starts from when it is opened after another was left part-way through.
- The quit chord staying quiet when Select is down alone, or when Select and Start are pressed in turn in the leave dialog.

A regression in any of these loses the user's place, deletes a game or quits by surprise. Existing checks stay, and the application does not change.

The paging checks record selection and scroll offset as pairs while the selection goes down: (5, 1), (10, 6) and (11, 7). After that, one "down" confirms that the list does not wrap, and three "left" presses jump back by pages. No single "up" step is taken from the bottom, so the sequence never looks at the offset while the selection moves up inside the rows that are already shown. That is the most common way to move back through a list, and it is where an offset rule is easily wrong.

The rule to pin is that the offset moves only when the selected row would otherwise leave the page. At selection 11 with offset 7, the five rows shown are 7 to 11. Five "up" presses should therefore give (10, 7), (9, 7), (8, 7), (7, 7) and (6, 6): four steps with the offset still, then one where it follows. Suppose the application always kept the selection on the fifth row. The first step would then give (10, 6). The present lines have no check between the bottom and the page jumps, so they would let that through, while the new expectation fails on its first pair.

I reuse the `seen` vector after clearing it, because the comparison of pairs reads the same as the one above it. The steps leave the selection at 6, and the three "left" presses that follow go to 1, then 0, then stay at 0. They still reach the top, so whatever is checked after them should hold as before.

The second gap concerns tabs. `CatalogView` holds a selection and a scroll offset per tab, but that is only demonstrated when two tabs both have rows and both have moved. An empty tab has nothing to select, so it cannot show that one tab's movement leaves the other alone. I therefore want a separate test with eight games in the catalog and seven of them installed, which makes both lists longer than one page of five.

In that test the All tab pages to (5, 1), and the Installed tab must still start at (0, 0). Two pages down in the Installed tab reach its last row, 6, with offset 2, because 6 - 4 = 2. Returning to the All tab must find (5, 1), and one "up" there gives (4, 1), since row 4 is still on the page. The Installed tab must then still be at (6, 2). If both tabs shared one offset, the first check after the switch would already read 1 instead of 0.

The same test opens a game from the Installed tab and leaves it with B. The user should land on the same tab and row, not at the top or back in the All tab. I check positions and not slugs there, because the order of the Installed tab is a separate matter that this test should not depend on.

The leave dialog is tried with X alone before B closes it, and `Quit()` is first read after A has confirmed. An application that set its quit flag as soon as the dialog opened, or on B, would still satisfy those lines. I try X, Y, Select and Start in turn, expecting the dialog to stay open and `Quit()` to stay false after each one, and I read `Quit()` once more after B.

Having Select and Start in that loop serves a second purpose. `Press` sends a button down and then up, so the two are never held together. The chord needs both down at once, which means that pressing them in turn must not quit. The dialog is a good place for this check because it takes the buttons while it is open, so neither press should be able to start something else on the catalog screen behind it.

The controller set-up case has a similar hole. Select goes down, Start goes down, and `Quit()` is expected to be true, but nothing is read between the two events. If Select alone quit the application, the result would be the same. Reading `Quit()` after the first event settles that without altering the sequence. I considered pressing the buttons in turn on this screen too, but those presses might affect the set-up itself, and the dialog already covers the case.

The delete dialog is opened with Y, its title is checked, and A confirms it straight away. The refusal is the more important half, because a mistake there costs the user a game. After B I expect the details screen, no open dialog, `deletesRunning()` at 0 and the game still in the ledger. Pressing Y again then reopens the dialog, so the existing confirmation runs from the same state as before, and it also shows that a refusal does not block a later delete.

For screenshots, the game with three pictures is left at shot 2, and then the game with one picture is opened and R1 pressed. `DetailsView::Open` sets `shot` to 0, but these lines do not prove it: had the 2 been carried over, advancing with wrap-around over one picture would give (2 + 1) % 1 = 0, and the check would pass. Reading `shot` right after opening removes that coincidence. I also reopen the first game, where a kept position would read 2 instead of 0, and step back to 2 again so that the one-picture game is still opened after a non-zero shot.

With a single picture, L1 should behave as R1 does, because the picture before it is also itself. That is worth one check, since a step back from 0 is where an index could become -1. The comment above the test speaks only of the next picture, so it has to mention the previous one as well. Everything here goes through the fixture and accessors already in use, with no need for waits or a fake clock, and each expected value follows from the five-row page, the wrap rule or the reset on opening.

@@ -28,6 +28,14 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 1}, {10, 6}, {11, 7}}));
   f.Press("down");
   EXPECT_EQ(a.catalog().sel[0], 11);  // no wrap at the bottom
+  // Going back up, the offset stays at 7 while the selected row is one of the five shown, 7 to
+  // 11, and only then goes up with it.
+  seen.clear();
+  for (int i = 0; i < 5; ++i) {
+    f.Press("up");
+    seen.emplace_back(a.catalog().sel[0], a.catalog().scroll[0]);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 7}, {9, 7}, {8, 7}, {7, 7}, {6, 6}}));
   f.Press("left");
   f.Press("left");
   f.Press("left");
@@ -70,6 +78,39 @@
   EXPECT_EQ(a.Screen(), "catalog");
 }
 
+// With rows in both tabs, moving in one leaves the other's selection and scroll offset alone.
+TEST(Navigation, FilledTabsMoveIndependently) {
+  using Row = std::pair<int, int>;  // selection, scroll offset
+  TestStore store;
+  AppFixture f;
+  for (int i = 0; i < 7; ++i) f.Installed(MakeGame(i));
+  App& a = f.Browse(store, MakeCatalog(8));
+  auto at = [&a](Tab t) { return Row(a.catalog().sel[t], a.catalog().scroll[t]); };
+  f.Press("right");
+  EXPECT_EQ(at(TabAll), Row(5, 1));
+  f.Press("l1");
+  ASSERT_EQ(a.catalog().tab, TabInstalled);
+  EXPECT_EQ(at(TabInstalled), Row(0, 0));
+  // The second page stops at 6, the last of the seven installed: 6 - 4 = 2.
+  f.Press("right");
+  f.Press("right");
+  EXPECT_EQ(at(TabInstalled), Row(6, 2));
+  f.Press("r1");
+  ASSERT_EQ(a.catalog().tab, TabAll);
+  EXPECT_EQ(at(TabAll), Row(5, 1));
+  f.Press("up");
+  EXPECT_EQ(at(TabAll), Row(4, 1));
+  f.Press("l1");
+  EXPECT_EQ(at(TabInstalled), Row(6, 2));
+  // Leaving a game's details comes back to the tab and the row it was opened from.
+  f.Press("a");
+  ASSERT_EQ(a.Screen(), "details");
+  f.Press("b");
+  EXPECT_EQ(a.Screen(), "catalog");
+  EXPECT_EQ(a.catalog().tab, TabInstalled);
+  EXPECT_EQ(at(TabInstalled), Row(6, 2));
+}
+
 TEST(Navigation, LeaveDialogAndQuitChord) {
   TestStore store;
   AppFixture f;
@@ -77,10 +118,15 @@
   f.Press("b");
   EXPECT_EQ(a.Screen(), "confirm");
   EXPECT_TRUE(f.Drew("Leave PlayNook?"));
-  f.Press("x");  // other buttons leave the dialog open
-  EXPECT_EQ(a.Screen(), "confirm");
-  f.Press("b");
-  EXPECT_EQ(a.Screen(), "catalog");
+  // Other buttons leave the dialog open; Select and Start pressed in turn are not the chord.
+  for (const char* k : {"x", "y", "select", "start"}) {
+    f.Press(k);
+    EXPECT_EQ(a.Screen(), "confirm") << k;
+    EXPECT_FALSE(a.Quit()) << k;
+  }
+  f.Press("b");
+  EXPECT_EQ(a.Screen(), "catalog");
+  EXPECT_FALSE(a.Quit());
   f.Press("b");
   f.Press("a");
   EXPECT_TRUE(a.Quit());
@@ -94,6 +140,7 @@
   // Select is still down when Start goes down; the two held together make the chord, with no
   // dialog to confirm.
   b.Handle(ButtonEvent{Button::Select, true});
+  EXPECT_FALSE(b.Quit());  // Select alone is not the chord
   b.Handle(ButtonEvent{Button::Start, true});
   EXPECT_TRUE(b.Quit());
 }
@@ -110,6 +157,14 @@
   f.Press("y");
   ASSERT_EQ(a.Screen(), "confirm");
   EXPECT_EQ(a.confirm()->title, "Delete Game B?");
+  // B backs out: no delete starts and the game stays installed. Y then asks again.
+  f.Press("b");
+  EXPECT_EQ(a.Screen(), "details");
+  EXPECT_FALSE(a.confirm());
+  EXPECT_EQ(a.deletesRunning(), 0);
+  EXPECT_TRUE(a.inst().Get("g1"));
+  f.Press("y");
+  ASSERT_EQ(a.Screen(), "confirm");
   f.Press("a");
   EXPECT_EQ(a.Screen(), "details");
   EXPECT_EQ(a.deletesRunning(), 1);  // on the card in the background
@@ -128,7 +183,7 @@
 }
 
 // Unlike the list, screenshots wrap at both ends: with three, 2 goes on to 0 and 0 back to 2. With
-// one, the next is the same picture, 0.
+// one, the next and the one before are the same picture, 0. Opening a game starts at its first.
 TEST(Navigation, Screenshots) {
   TestStore store;
   AppFixture f;
@@ -145,8 +200,17 @@
   f.Press("l1");
   EXPECT_EQ(a.details().shot, 2);
   f.Press("b");
+  f.Open("g0");
+  EXPECT_EQ(a.details().shot, 0);  // not the 2 it was left at
+  f.Press("l1");
+  EXPECT_EQ(a.details().shot, 2);
+  f.Press("b");
+  // Checked before any key: with one picture, a step from a 2 left over would wrap to 0 too.
   f.Open("g1");
-  f.Press("r1");
+  EXPECT_EQ(a.details().shot, 0);
+  f.Press("r1");
+  EXPECT_EQ(a.details().shot, 0);
+  f.Press("l1");
   EXPECT_EQ(a.details().shot, 0);
 }
 
